Saving the settings builds a JSON tree of the entire document before a single byte is printed: every preset, every history entry and every diagnosis item exists as a tree at the same moment. A large settings file therefore needs far more memory on save than its text does, although working out the written size already goes one record at a time.

Serialization should hold the tree of at most one preset or diagnosis item at a time, next to the parts of the document that are not lists. The text must stay byte for byte what it is today, and the written size must still equal its length.

`serializeSettingsDocument` creates a root object and then fills four arrays, one each for `presets`, `soundFxPresets`, `keyAssignPresets` and `diagnosisHistory`. Each loop pushes the JSON object of every record into its array. Only when all four arrays hang under the root does `writeJsonPretty` run, once, over the complete tree. The peak memory of a save is therefore the tree of the whole document plus the text that grows in the writer.

The tree is the expensive half. A `JsonValue` has every member whatever its type, so even a boolean leaf carries a string, a vector and a map. A record is made mostly of short leaves such as numbers and flags, and each of them prints as a few bytes. The tree of a long preset list is thus many times larger than its text. The store serializes the document when it saves, so this cost falls on ordinary saves and not on a rare path.

The file already takes the opposite approach for the size. `writtenSettingsDocumentBytes` measures the document without its lists and then adds the lists record by record, and `listBytes` states what a filled list adds to the "[]" of an empty one. I can write the text on the same model: print the document with empty lists once, and put the elements between the brackets as they are produced.

The first thing I need is the document without its lists as a value of its own. `documentSkeleton` returns the root with `version`, `settings` and `keyAssignments` filled in and the four lists as empty arrays. That part has a small, fixed shape, so building it as a tree costs nothing worth saving. Its text already has the keys in printed order and the exact key punctuation, because `writeJsonPretty` produces it.

The alternative is to write the root's braces, keys and separators by hand around the lists. I reject that because it would copy the printer's rules for objects into this file, and a change to the printer would then silently split the format in two. Streaming arrays inside the printer itself would be cleaner still, but that means changing the JSON facility, while the need here is confined to one function.

The skeleton's text has to be cut at the right places. `SkeletonText::upToList` looks for the line that starts with the member's indentation and quoted key, then for the next "[]", and returns everything up to between those brackets. The next call continues from there, so the lists have to be requested in key order: `diagnosisHistory`, `keyAssignPresets`, `presets`, `soundFxPresets`. That is byte-wise order, which is how the member map sorts them.

The search must not be fooled by text the user chose. `lastPresetName` sits in the skeleton and can hold anything, including something that looks like a key followed by brackets. The pattern begins with a real line break, though, and a line break inside a JSON string is printed escaped. A string's content can therefore never start a line, and only a genuine member at that indentation matches. The same holds for the summary and other texts of a history entry.

History entries need one more step, because a single diagnosis result may hold a great many items. If I handed each entry to the printer as one tree, a file with one huge entry would gain almost nothing. `historyEntryToJson` can already write `items` as an empty list, an option meant for measuring, and it suits this use equally well. I print the entry that way at depth 2, cut it at `items` on depth 4, and write the items singly at depth 5.

The line breaks, indentation and commas between elements come from `writeElements`, and they must agree with `listBytes`. Take two presets at depth 1 whose own texts add up to s bytes. `listBytes` gives s plus 2 times 6 plus 2, which is s + 14. The writer puts a line break and four spaces before each element, which is 10 bytes, then one comma, then a line break and two spaces before the closing bracket, which is 3 more. That is 14 as well.

The nested case agrees too. For three items at depth 4, `listBytes` adds 3 times 12 plus 8, which is 44 bytes. The writer emits 11 bytes before each item, two commas and a final 9 bytes, again 44. Under the present code this history entry and its three items are all in the tree together with every other record. With the new code, one item's tree exists at a time, next to the entry's own text without items.

An empty list is the case that every fresh installation hits. `writeElements` then writes nothing at all, neither a line break nor a separator, so the piece ending in "[" is followed directly by the one starting with "]". A default document consequently comes out as exactly the skeleton's text. The existing test that compares the default document with a fixed text covers this.

Two other places can use the skeleton directly. `documentBytes` now serializes a default document and parses it back merely to obtain a tree whose leaves it can widen; it can take `documentSkeleton(SettingsDocument{})` instead and drop the unused `ok` flag. `writtenSettingsDocumentBytes` copies the settings and key assignments into a second `SettingsDocument` only to serialize that copy. Printing the skeleton gives the same count without the copy, and it ties the measure and the text to one definition of the parts that are not lists.

I leave the measuring of the lists as arithmetic. It could count the pieces that the writer emits, which would give a single description of the layout, but counting needs no assembled text and also has to stop early once a limit is passed. The comment on `listBytes` should name `writeElements` as its counterpart, so that whoever touches one looks at the other. What remains in memory during a save is the text itself, which the function has to return anyway.

A test should pin the text and not just its length. The strongest check builds a document with several entries in each list and several items in one history entry, and compares the result with a tree of the same records printed by `writeJsonPretty`. A preset name containing a line break, a quoted `presets` and "[]" belongs in `lastPresetName` there. The equality of `writtenSettingsDocumentBytes` with the text's size, which the tests and the fuzz target already assert, then guards the two descriptions of the list layout against drifting apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Kelvora {
 
@@ -16,6 +17,59 @@
     return static_cast<int>(clamped);
 }
 
+// ---- the written text ----------------------------------------------------------------
+
+// The document as it is written, except that its four lists are empty.
+JsonValue documentSkeleton(const SettingsDocument& doc) {
+    JsonValue root = JsonValue::makeObject();
+    root["version"] = JsonValue(2);
+    root["settings"] = appSettingsToJson(doc.settings);
+    root["keyAssignments"] = keyAssignmentsToJson(doc.keyAssignments);
+    for (const char* list : {"diagnosisHistory", "keyAssignPresets", "presets", "soundFxPresets"})
+        root[list] = JsonValue::makeArray();
+    return root;
+}
+
+// The printed text of an object whose lists were left empty, handed out in pieces that
+// end where the elements of a list belong.
+struct SkeletonText {
+    std::string text;
+    size_t used = 0;
+
+    // From the end of the last piece up to between the "[]" of the member `key`, whose
+    // line is indented for depth. Lists are asked for in their printed order. A line break
+    // in a string prints escaped, so no text from the file is taken for such a line.
+    std::string_view upToList(const char* key, int depth) {
+        const std::string line = "\n" + std::string(2 * static_cast<size_t>(depth), ' ') + '"' + key + '"';
+        const size_t end = text.find("[]", text.find(line, used)) + 1;
+        const std::string_view piece = std::string_view(text).substr(used, end - used);
+        used = end;
+        return piece;
+    }
+    std::string_view rest() const { return std::string_view(text).substr(used); }
+};
+
+SkeletonText skeletonText(const JsonValue& v, int depth) {
+    JsonWriter w;
+    w.indent = 2;
+    w.depth = depth;
+    writeJsonPretty(w, v);
+    return {w.out.str()};
+}
+
+// Writes what stands between the brackets of a list printed at depth, as the printer
+// would. writeOne writes one element, so no more than that needs to exist as a tree.
+template <class List, class WriteOne>
+void writeElements(JsonWriter& w, const List& list, int depth, WriteOne&& writeOne) {
+    const std::string lineBreak = "\n" + std::string(2 * static_cast<size_t>(depth), ' ');
+    for (size_t i = 0; i < list.size(); ++i) {
+        w.out << (i > 0 ? "," : "") << lineBreak << "  ";
+        w.depth = depth + 1;
+        writeOne(list[i]);
+    }
+    if (!list.empty()) w.out << lineBreak;
+}
+
 // ---- the written size ----------------------------------------------------------------
 
 size_t printedBytes(const JsonValue& v, int depth) {
@@ -28,7 +82,8 @@
 
 // What a non-empty list of n elements, whose own texts (printed at depth + 1) add up to
 // elementBytes, adds to the "[]" of an empty one printed at depth: the line breaks, the
-// indentation of each element and of the closing bracket, the commas.
+// indentation of each element and of the closing bracket, the commas (the bytes that
+// writeElements writes).
 size_t listBytes(size_t n, size_t elementBytes, int depth) {
     if (n == 0) return 0;
     const size_t d = static_cast<size_t>(depth);
@@ -88,8 +143,7 @@
         b.keyPreset = recordBytes(keyAssignPresetToJson(KeyAssignPreset{}));
         b.historyEntry = recordBytes(historyEntryToJson(DiagnosisHistoryEntry{}));
         b.item = recordBytes(diagnosisItemToJson(DiagnosisItem{}));
-        bool ok = false;
-        JsonValue skeleton = parseJson(serializeSettingsDocument(SettingsDocument{}), &ok);
+        JsonValue skeleton = documentSkeleton(SettingsDocument{});
         reshapeLeaves(skeleton, Leaves::Widest);
         b.mostSkeleton = printedBytes(skeleton, 0) + 64 * 8;
         return b;
@@ -179,31 +233,30 @@
 }
 
 std::string serializeSettingsDocument(const SettingsDocument& doc) {
-    JsonValue root = JsonValue::makeObject();
-    root["version"] = JsonValue(2);
-    root["settings"] = appSettingsToJson(doc.settings);
-
-    JsonValue presets = JsonValue::makeArray();
-    for (const auto& p : doc.presets) presets.elements.push_back(effectPresetToJson(p));
-    root["presets"] = std::move(presets);
-
-    JsonValue fx = JsonValue::makeArray();
-    for (const auto& p : doc.soundFxPresets) fx.elements.push_back(soundFxPresetToJson(p));
-    root["soundFxPresets"] = std::move(fx);
-
-    root["keyAssignments"] = keyAssignmentsToJson(doc.keyAssignments);
-
-    JsonValue keyPresets = JsonValue::makeArray();
-    for (const auto& p : doc.keyAssignPresets) keyPresets.elements.push_back(keyAssignPresetToJson(p));
-    root["keyAssignPresets"] = std::move(keyPresets);
-
-    JsonValue history = JsonValue::makeArray();
-    for (const auto& e : doc.diagnosisHistory) history.elements.push_back(historyEntryToJson(e));
-    root["diagnosisHistory"] = std::move(history);
-
     JsonWriter writer;
     writer.indent = 2;
-    writeJsonPretty(writer, root);
+    SkeletonText root = skeletonText(documentSkeleton(doc), 0);
+
+    // The lists in key order, as the skeleton's text has them.
+    writer.out << root.upToList("diagnosisHistory", 1);
+    writeElements(writer, doc.diagnosisHistory, 1, [&](const DiagnosisHistoryEntry& e) {
+        // The items one by one too, as a result may hold very many.
+        SkeletonText entry = skeletonText(historyEntryToJson(e, false), 2);
+        writer.out << entry.upToList("items", 4);
+        writeElements(writer, e.result.items, 4,
+                      [&](const DiagnosisItem& item) { writeJsonPretty(writer, diagnosisItemToJson(item)); });
+        writer.out << entry.rest();
+    });
+    writer.out << root.upToList("keyAssignPresets", 1);
+    writeElements(writer, doc.keyAssignPresets, 1,
+                  [&](const KeyAssignPreset& p) { writeJsonPretty(writer, keyAssignPresetToJson(p)); });
+    writer.out << root.upToList("presets", 1);
+    writeElements(writer, doc.presets, 1,
+                  [&](const SavedEffectPreset& p) { writeJsonPretty(writer, effectPresetToJson(p)); });
+    writer.out << root.upToList("soundFxPresets", 1);
+    writeElements(writer, doc.soundFxPresets, 1,
+                  [&](const SavedSoundFxPreset& p) { writeJsonPretty(writer, soundFxPresetToJson(p)); });
+    writer.out << root.rest();
     return writer.out.str();
 }
 
@@ -212,10 +265,7 @@
 namespace Kelvora {
 
 size_t writtenSettingsDocumentBytes(const SettingsDocument& doc, size_t stopAbove) {
-    SettingsDocument skeleton;
-    skeleton.settings = doc.settings;
-    skeleton.keyAssignments = doc.keyAssignments;
-    size_t total = serializeSettingsDocument(skeleton).size();
+    size_t total = printedBytes(documentSkeleton(doc), 0);
 
     // The document's lists are members of the root, so printed at depth 1.
     auto addList = [&](const auto& list, auto&& elementBytes) {
